After a paste, putting the user's saved clipboard back is retried for a while when the clipboard is busy. The clipboard is often busy because another application is copying something. A later try then overwrites that new copy with the old contents, and the user loses it. If someone else replaces the pasted text between those tries, their content should stay, and the paste should still count as successful.

When `restore` fails, it sleeps for `kRestoreRetryPause` and tries again with the same saved formats until `kRestoreRetryLimit` has passed. It does not look at what the clipboard holds between tries. After a paste that is wrong: the contract of `paste_text` is that anything another application puts on the clipboard meanwhile stays. `paste_text` honours this for `Fetch::replaced`, where it wipes the saved formats and returns success, but the promise lapses once the retries begin. A busy clipboard is also a likely sign that another application is about to write to it.

Suppose the first try fails with `kClipboardBusy`, and the application holding the clipboard finishes its copy 30 ms later. With a pause of 50 ms, the present loop wakes, succeeds on the second try and replaces that copy with the old contents. It even logs a restore after 2 tries. With the new check, `holds_last_write` answers false after the same pause, so the saved formats are wiped, the new copy stays and the paste returns success. If nobody replaces the text, `holds_last_write` stays true and the second try restores the clipboard as it does today.

The check cannot apply to every restore. A capture restores over the copy that the target application has just made, so there the clipboard is not expected to hold this program's text. The restore after a failed `write_text` has no successful write to compare with either. I therefore let the caller say what may be replaced, with anything as the default, and only the two restores that follow the wait for the target's fetch ask for the stricter form. Checking once more before calling `restore` would not help, because the danger lies in the pauses inside the loop.

`holds_last_write` also turns false after a restore of our own, and a restore empties the clipboard before it fills it. A try that fails halfway could therefore look like someone else's copy, and giving up then would lose the user's data. Only `kClipboardBusy` says that the clipboard was never opened, so I trust the check only while every failed try so far has ended with that error. After any other error the loop keeps retrying as before. A small gap between the check and the next try remains, since the clipboard interface offers no single step for both.

The result has to tell a restored clipboard from one left alone, because the program-ending branch logs that the user's clipboard was put back. `restore` therefore returns a bool on success, and that branch logs only when it is true. `paste_text` still returns `Result<void, CaptureError>`, so its callers see no new type. A test should make the first restore busy, replace the clipboard during the pause, and expect success with the new content intact. Companion cases should cover a busy restore with no replacement and a failure with another error, both of which must still be retried.

@@ -31,17 +31,31 @@
   saved.clear();
 }
 
-// Puts the saved clipboard back, trying again for a while when the clipboard is busy. The saved
-// formats are wiped whatever the outcome.
-Result<void, CaptureError> restore(Devices& devices, platform::SavedClipboard& saved) {
+// What a restore may replace when it has to try again: whatever the clipboard holds by then, or
+// only the text this program last wrote.
+enum class Over { anything, own_text };
+
+// Puts the saved clipboard back, trying again for a while when the clipboard is busy. True once it
+// is back; false when, over own_text, someone else replaced the text between two tries: theirs
+// stays. The saved formats are wiped whatever the outcome.
+Result<bool, CaptureError> restore(Devices& devices, platform::SavedClipboard& saved, Over over = Over::anything) {
   auto start = devices.clock.monotonic();
   int tries = 0;
+  // A busy clipboard was never opened, so the failed try left it alone. After any other failure the
+  // text may be gone by the restore's own hand, which says nothing about anyone else.
+  bool can_tell = over == Over::own_text;
   Result<void> restored;
   for (;;) {
     ++tries;
     restored = devices.clipboard.restore(saved);
     if (restored || devices.clock.monotonic() - start >= kRestoreRetryLimit) break;
+    can_tell = can_tell && restored.error() == platform::kClipboardBusy;
     devices.clock.sleep(kRestoreRetryPause);
+    if (can_tell && !devices.clipboard.holds_last_write()) {
+      logger()->info("the clipboard was replaced while its restore was tried again; it is left as it is");
+      wipe(saved);
+      return false;
+    }
   }
   wipe(saved);
   if (!restored) {
@@ -49,7 +63,7 @@
     return tl::unexpected(CaptureError{restored.error()});
   }
   if (tries > 1) logger()->info("clipboard restored after {} tries", tries);
-  return {};
+  return true;
 }
 
 Editable receive_editable(Devices& devices, std::future<Editable>& editable) {
@@ -308,9 +322,10 @@
       return {};
     case Fetch::gave_way:
       if (turns.ending()) {
-        auto restored = restore(devices, *saved);
-        if (restored) logger()->info("the program is ending: the user's clipboard was put back before the target fetched the pasted text");
-        return restored;
+        auto restored = restore(devices, *saved, Over::own_text);
+        if (!restored) return tl::unexpected(restored.error());
+        if (*restored) logger()->info("the program is ending: the user's clipboard was put back before the target fetched the pasted text");
+        return {};
       }
       logger()->info("the pasted text gave way to another use of the clipboard before the target fetched it");
       break;
@@ -320,7 +335,9 @@
     case Fetch::fetched:
       break;
   }
-  return restore(devices, *saved);
+  auto restored = restore(devices, *saved, Over::own_text);
+  if (!restored) return tl::unexpected(restored.error());
+  return {};
 }
 
 }  // namespace tolvenmarch::capture
